The brightness bar's layout works out the first step's share of the width twice: once when placing the steps, and again when placing the sun over the first step. The two agree only because both happen to round the same way, so a later change to the split could leave the sun misaligned. Define the split in one place, keeping the current geometry at every width.

In `resizeEvent`, the bar gives step `i` a left edge of `width() * i / count` and a right edge of `width() * (i + 1) / count`. The sun then gets a box that starts at 0 and is `width() / count` wide. For the first step the two formulas coincide, since `width() * 0 / count` is 0 and `width() * 1 / count` is the same integer division. The code needs a comment to assert that equality, because nothing in it enforces the relation. If someone changed the step edges to round to the nearest pixel, a bar 104 pixels wide would get a first step of 21 pixels while the sun stayed at 20.

I want a single function that answers where a given step sits, and I want both the loop and the sun to ask it. `stepBox` takes the bar's width, the step index and the step count, and returns a `QRect` of height `BrightnessBar::barHeight`. The explanation of the rounding moves there with the arithmetic. `resizeEvent` is then left with only the assignment: each step gets its own box, and the sun gets the box of index 0. The constant is public in the class, so a free function in an unnamed namespace can read it and the header does not have to change.

A smaller alternative is to copy `steps_[0]->geometry()` to the sun after the loop. That removes the second formula too, but it makes the sun's placement depend on the steps having been placed first. It also leaves the edge arithmetic inside the widget code. Computing both boxes from the same inputs has no such ordering requirement. I also keep the separate left and right edges instead of using a fixed step width, because a fixed `width() / count` would leave unused pixels at the trailing end whenever the width is not a multiple of the count.

The resulting boxes are the same as today's. At width 102 with five steps, the present lines give edges 0, 20, 40, 61, 81 and 102, and the sun is 20 pixels wide. `stepBox(102, 0, 5)` returns a box at 0 that is 20 wide, and `stepBox(102, 4, 5)` starts at 81 and is 21 wide, so it ends at 102. A very narrow bar behaves the same as well: at width 3 the first step's right edge is 3 / 5, which is 0, and both the step and the sun come out with zero width before and after.

A test should resize the bar to 102 and check the five step widths 20, 20, 21, 20 and 21, that each step starts where the previous one ends, and that the sun's geometry equals the first step's. A width divisible by five, such as 100, is a useful second case, where each step is 20 wide. Callers are unaffected, because `resizeEvent` keeps its signature and the new function is local to this source file.

@@ -83,6 +83,21 @@
     BrightnessBar& bar_;
 };
 
+namespace {
+
+// The box of step `index` in a bar `barWidth` pixels wide that is split into `count` equal
+// shares; the rounding goes to the trailing steps.
+QRect stepBox(int barWidth, int index, int count) {
+    // Computing each edge by integer division keeps the steps gapless and puts the last right
+    // edge exactly at barWidth. Example: width 102 with 5 steps gives edges 0, 20, 40, 61, 81,
+    // 102, so the widths are 20, 20, 21, 20, 21.
+    const int left = barWidth * index / count;
+    const int right = barWidth * (index + 1) / count;
+    return QRect(left, 0, right - left, BrightnessBar::barHeight);
+}
+
+}  // namespace
+
 BrightnessBar::BrightnessBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Brightness"));
     for (int i = 0; i < int(steps_.size()); ++i) {
@@ -108,18 +123,12 @@
 }
 
 void BrightnessBar::resizeEvent(QResizeEvent*) {
-    // Equal shares; the rounding goes to the trailing steps.
     const int count = int(steps_.size());
     for (int i = 0; i < count; ++i) {
-        // Computing each edge by integer division keeps the steps gapless and puts the last right
-        // edge exactly at width(). Example: width 102 with 5 steps gives edges 0, 20, 40, 61, 81,
-        // 102, so the widths are 20, 20, 21, 20, 21.
-        const int left = width() * i / count;
-        const int right = width() * (i + 1) / count;
-        steps_[i]->setGeometry(left, 0, right - left, barHeight);
+        steps_[i]->setGeometry(stepBox(width(), i, count));
     }
-    // This equals the first step's box, since that step runs from 0 to width()/count.
-    sun_->setGeometry(0, 0, width() / count, barHeight);
+    // The sun lies exactly over the first step.
+    sun_->setGeometry(stepBox(width(), 0, count));
 }
 
 }  // namespace lumelo
